Ellipse, RoundRect, Arc, Pie and Chord ignore the pen style on the curved part of their outline. With a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen the curve comes out as an unbroken ring, while the straight edges of a pie or chord are dashed, so one shape shows two line styles. Curved outlines that enclose an interior should follow the pen's pattern, with gaps painted in the background colour in OPAQUE mode and left alone otherwise. Solid pens, brush fills and the set of pixels an outline may touch must stay as they are.

The curved shapes share one idea: the outline is an outer region minus an inner one, and that ring goes to FillRegion with SolidPaint(pen.colour). DrawShape does this for Ellipse and RoundRect, and ArcShape does it for a ring cut by Sector. Neither place looks at pen.style, so a PS_DOT pen and a PS_SOLID pen of the same width give identical curves. The comment in ArcShape even says that the dash style only reaches the straight edges.

That is most visible in Pie and Chord. Their straight edges go through SurfaceLine with the same pen and do break into dashes, so a dotted pie has dotted radii and a solid arc. Ellipse and RoundRect have no straight SurfaceLine edges at all, so there the style is lost entirely.

One option is to flatten the curve into short segments and draw each with SurfaceLine. That fails for two reasons. SurfaceLine starts its pattern afresh on every call, so short segments would never reach a gap. A wide pen also stamps squares that overlap along the way, so an XOR mix would cancel some pixels, and the painted pixels would no longer be those of the ring.

I therefore keep the ring exactly as it is and only decide, for each of its pixels, whether it belongs to a dash or a gap. The two sets are disjoint and together make up the visible ring. No pixel is combined twice under any rop2, the outline keeps its present thickness, and a solid pen still takes the single FillRegion call that it takes today.

To classify a pixel I need its distance along the outline. An ellipse is a rounded rectangle whose corners take up the whole box, so one path covers all five shapes: four quarter ellipses joined by straight sides. I run it midway through the pen's band, at half the pen width inside the box. For a width of 1 that line passes through the pixel centres on the straight sides of a RoundRect, so the pattern there is not stretched.

All these shapes are convex, so a ray from the centre meets the path once. CurvePath stores points in order of angle together with the steps taken to reach them, finds the right segment with std::upper_bound and intersects the ray with it. I prefer the real intersection to interpolating by angle, because a straight side is one long segment and position on it is far from linear in the angle.

The unit of length matters too. SurfaceLine counts a dash in steps along the longer axis, not in true length. CurvePath adds up the larger of the x and y distance between neighbouring points, which is the same measure, so dashes on the arc of a pie match those on its radii.

The pattern needs a starting point and a direction. For Arc, Pie and Chord the natural choice is the first radial, running counter-clockwise, because that is how Sector sweeps. For Ellipse and RoundRect I start at the middle of the right side and go the same way round. On a closed outline the last dash or gap may be cut short where it meets the start, since I do not stretch the pattern to fit.

Take Ellipse(dc, 0, 0, 100, 100) with a PS_DOT pen of width 1 and no offset, whose pattern is 3 on, 3 off. Today column 99 is painted in the pen colour from row 43 to row 56. With the new code the path has a radius of 49.5 and starts at the right, level with y = 50. Pixels (99,49), (99,48) and (99,47) lie about 0.5, 1.5 and 2.5 steps along and are drawn. Pixels (99,46), (99,45) and (99,44) fall into the gap, and (99,43), at about 6.4 steps, begins the next dot.

Just below the start, (99,50) is at the far end of the turn. The path is about 280 steps long, so that pixel sits near 279.5. 279 modulo 6 is 3, which makes it a gap. In TRANSPARENT mode the gap pixels keep what was there, and in OPAQUE mode they take bkColour through the same rop2, which is the rule SurfaceLine already follows. As bkMode starts out as OPAQUE in a new DC state, callers who never set it will see background-coloured gaps.

Very thin shapes need care. If the box is no wider or no taller than twice the pen width, there is no interior, and every pixel of a narrow column can lie on the same ray. Ellipse(dc, 0, 0, 2, 10) with a width of 1 is such a case. Classifying by ray would then drop long stretches at random, so these shapes keep their solid fill. The same test guarantees that the half extents of the path are positive, which the clamps on the corner radii rely on.

Rounding is the other trap. A pixel centre lying exactly on the starting ray can come out a hair before the start, and would then be counted as the end of the turn. A tiny allowance added before the comparison with zero settles that. I also cut the ring to the clip region before classifying, so that no angle is computed for a pixel that cannot be drawn, and I cap the number of points per corner so that a huge box does not build a huge table.

DrawShape now needs the box and the corner size, so Ellipse and RoundRect pass them in both of their calls, although the call without a pen never uses them for an outline. Rectangle keeps its four SurfaceLine calls and its result. Its comment, however, claims that a region fill cannot leave gaps, which stops being true, so I reword it. The comments on curved outlines at the top and in ArcShape change for the same reason.

A test should pin the dotted ellipse above in both background modes, checking (99,49) and (99,46). It should draw an Arc that starts at the top and check that its first three pixels are inked. Drawing a dashed ellipse twice with R2_XORPEN must restore the surface, and a PS_SOLID ellipse must match the plain ring. The controls and window frames I know of use edges, fills, focus rectangles and frame controls, none of which go through DrawShape or ArcShape as far as I know.

@@ -11,7 +11,8 @@
 // behind a device context. An entry point typically builds a Target from the dc, returns FALSE if
 // it has none, shifts the coordinates by t.offset and hands rectangles or regions to the fill
 // helpers. Straight pen lines go through SurfaceLine, while curved outlines are an outer region
-// minus an inner one. Pen, brush, mix mode and current position come from the state in t.dc.
+// minus an inner one, which FillOutline cuts into dashes for a styled pen. Pen, brush, mix mode and
+// current position come from the state in t.dc.
 // DrawFrameControl is layered on DrawEdge, which opens its own Target, so those calls finish
 // before it opens one itself.
 struct PenInfo {
@@ -66,6 +67,73 @@
     // empty() to mean an unbroken line.
     return solid;
 }
+
+// The line a styled pen follows round a rounded rectangle, midway through the pen's band. An ellipse
+// is the case where the corners take up the whole box. The path is a closed chain of points, counter-
+// clockwise on screen from the middle of the right side, each with the steps taken to reach it.
+class CurvePath {
+public:
+    // `b` is the outer box, w and h the corner size of the outer shape. The box has to be larger than
+    // twice the pen width in both directions.
+    CurvePath(const RECT& b, int w, int h, int penWidth)
+        : cx_((b.left + b.right) / 2.0), cy_((b.top + b.bottom) / 2.0) {
+        double hw = (b.right - b.left - penWidth) / 2.0, hh = (b.bottom - b.top - penWidth) / 2.0;
+        double rx = std::clamp((w - penWidth) / 2.0, 0.0, hw);
+        double ry = std::clamp((h - penWidth) / 2.0, 0.0, hh);
+        // About one point per pixel of a corner, within limits.
+        int n = int(std::clamp(rx + ry, 4.0, 1024.0));
+        Add(hw, 0);
+        for (int q = 0; q < 4; ++q) {
+            double ox = (q == 0 || q == 3 ? 1 : -1) * (hw - rx), oy = (q < 2 ? 1 : -1) * (hh - ry);
+            for (int i = 0; i <= n; ++i) {
+                double a = (q + double(i) / n) * M_PI / 2;
+                Add(ox + rx * std::cos(a), oy + ry * std::sin(a));
+            }
+        }
+        Add(hw, 0);
+    }
+
+    double Length() const { return nodes_.back().at; }
+
+    // Steps from the start of the path to where the ray from the centre through the surface point
+    // (x, y) crosses it. The shape is convex, so there is one such place.
+    double At(double x, double y) const {
+        double dx = x - cx_, dy = cy_ - y;
+        // The first and last node are left out of the search, so the result always has a
+        // predecessor and is always a node.
+        auto hi = std::upper_bound(nodes_.begin() + 1, nodes_.end() - 1, Angle(dx, dy),
+                                   [](double a, const Node& n) { return a < n.angle; });
+        const Node& q = *hi;
+        const Node& p = *(hi - 1);
+        double cp = p.x * dy - p.y * dx, cq = q.x * dy - q.y * dx;
+        double f = cp == cq ? 0.0 : std::clamp(cp / (cp - cq), 0.0, 1.0);
+        return p.at + f * (q.at - p.at);
+    }
+
+private:
+    // Relative to the centre, y upwards.
+    struct Node {
+        double x, y, angle, at;
+    };
+
+    static double Angle(double x, double y) {
+        double a = std::atan2(y, x);
+        return a < 0 ? a + 2 * M_PI : a;
+    }
+
+    // Counts steps along the longer axis, the measure SurfaceLine uses for its dashes.
+    void Add(double x, double y) {
+        double at = 0;
+        if (!nodes_.empty()) {
+            const Node& p = nodes_.back();
+            at = p.at + std::max(std::abs(x - p.x), std::abs(y - p.y));
+        }
+        nodes_.push_back(Node{x, y, Angle(x, y), at});
+    }
+
+    double cx_, cy_;
+    std::vector<Node> nodes_;
+};
 
 // Draws a line from (x0,y0) to (x1,y1) in surface coordinates, the last point excluded.
 void SurfaceLine(Target& t, int x0, int y0, int x1, int y1, const PenInfo& pen, bool includeLast = false) {
@@ -136,15 +204,55 @@
     }
 }
 
+// Paints `ring`, the curved outline of the shape with box `b` and corner size w, h, or a part of it. A
+// styled pen starts its pattern on the radial through (x0,y0) and runs counter-clockwise.
+void FillOutline(Target& t, const Region& ring, const RECT& b, int w, int h, double x0, double y0,
+                 const PenInfo& pen) {
+    int rop2 = t.dc->state.rop2;
+    const std::vector<int>& dashes = DashPattern(pen.style);
+    // A pen that fills the whole box leaves no curve to follow, so it stays solid.
+    if (dashes.empty() || b.right - b.left <= 2 * pen.width || b.bottom - b.top <= 2 * pen.width) {
+        FillRegion(t, ring, SolidPaint(pen.colour), rop2);
+        return;
+    }
+    CurvePath path(b, w, h, pen.width);
+    double start = path.At(x0, y0);
+    int period = 0;
+    for (int d : dashes)
+        period += d;
+    // Each pixel goes to exactly one of the two lists, so none is combined twice under XOR.
+    std::vector<RECT> on, gaps;
+    Region visible = ring.Intersect(t.clip);
+    for (const RECT& r : visible.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                // The small allowance keeps a pixel on the starting radial from being rounded to
+                // the far end of the turn.
+                double d = path.At(x + 0.5, y + 0.5) - start + 1e-6;
+                int left = int(d < 0 ? d + path.Length() : d) % period;
+                size_t k = 0;
+                while (left >= dashes[k])
+                    left -= dashes[k++];
+                (k % 2 == 0 ? on : gaps).push_back(RECT{x, y, x + 1, y + 1});
+            }
+    FillRegion(t, Region::FromRects(on), SolidPaint(pen.colour), rop2);
+    // Gaps follow the background mode, as in SurfaceLine.
+    if (t.dc->state.bkMode == OPAQUE)
+        FillRegion(t, Region::FromRects(gaps), SolidPaint(Bgra(t.dc->state.bkColour)), rop2);
+}
+
 // Draws a region-shaped outline and interior: `outer` is the whole shape, `inner` what the brush fills.
-void DrawShape(Target& t, const Region& outer, const Region& inner, const PenInfo& pen) {
+// `b` is the box of `outer` and w, h its corner size, which a styled pen needs to follow the curve.
+void DrawShape(Target& t, const Region& outer, const Region& inner, const RECT& b, int w, int h,
+               const PenInfo& pen) {
     Paint brush = PaintOf(t, t.dc->state.brush);
     // Interior and outline are disjoint, as the pen gets outer minus inner. Under a mix mode such
     // as XOR no pixel is therefore combined twice. Without a pen, outer is not used and callers
     // pass an empty region.
     FillRegion(t, inner, brush, t.dc->state.rop2);
+    // Dashes start at the middle of the right side.
     if (!pen.none)
-        FillRegion(t, outer.Subtract(inner), SolidPaint(pen.colour), t.dc->state.rop2);
+        FillOutline(t, outer.Subtract(inner), b, w, h, b.right, (b.top + b.bottom) / 2.0, pen);
 }
 
 // Lets callers give the corners in any order; the shape code after it relies on left <= right and
@@ -248,10 +356,10 @@
     }
     if (!pen.none) {
         // The curved part of the outline is the elliptical ring cut to the same sweep as the
-        // interior. It is painted solid; the pen's dash style only reaches the straight edges
-        // below.
+        // interior. A styled pen starts its pattern at the first radial; the straight edges below
+        // each start their own.
         Region ring = Sector(outer.Subtract(inner), box, sx1, sy1, sx2, sy2);
-        FillRegion(t, ring, SolidPaint(pen.colour), t.dc->state.rop2);
+        FillOutline(t, ring, box, box.right - box.left, box.bottom - box.top, sx1, sy1, pen);
         if (kind == ArcKind::Pie) {
             // The last point is included here so that the straight edge meets the curve at p1.
             SurfaceLine(t, LONG(cx), LONG(cy), p1.x, p1.y, pen, true);
@@ -384,7 +492,7 @@
     }
     int n = pen.width;
     FillSurfaceRect(t, RECT{b.left + n, b.top + n, b.right - n, b.bottom - n}, brush, rop2);
-    // A dashed outline has to be walked line by line, since a region fill cannot leave gaps. The
+    // A dashed outline is walked line by line, so that every side begins with a full dash. The
     // four sides run clockwise and each stops before its end, which is the next side's first
     // pixel, so no corner is painted twice.
     if (!DashPattern(pen.style).empty()) {
@@ -410,14 +518,15 @@
     RECT b = ToSurface(t, Sorted(left, top, right, bottom));
     PenInfo pen = PenOfDC(t);
     if (pen.none) {
-        DrawShape(t, Region(), EllipseRegion(b.left, b.top, b.right - 1, b.bottom - 1), pen);
+        DrawShape(t, Region(), EllipseRegion(b.left, b.top, b.right - 1, b.bottom - 1), b, 0, 0, pen);
         return TRUE;
     }
     int n = pen.width;
     // The outline grows inwards: both regions share a centre, and the inner box is smaller by n on
-    // each side.
+    // each side. For the dashes an ellipse is a rounded rectangle with corners as large as its box.
     DrawShape(t, EllipseRegion(b.left, b.top, b.right, b.bottom),
-              EllipseRegion(b.left + n, b.top + n, b.right - n, b.bottom - n), pen);
+              EllipseRegion(b.left + n, b.top + n, b.right - n, b.bottom - n), b, b.right - b.left,
+              b.bottom - b.top, pen);
     return TRUE;
 }
 
@@ -430,14 +539,15 @@
     RECT b = ToSurface(t, Sorted(left, top, right, bottom));
     PenInfo pen = PenOfDC(t);
     if (pen.none) {
-        DrawShape(t, Region(), RoundRectRegion(b.left, b.top, b.right - 1, b.bottom - 1, w, h), pen);
+        DrawShape(t, Region(), RoundRectRegion(b.left, b.top, b.right - 1, b.bottom - 1, w, h), b, w, h, pen);
         return TRUE;
     }
     int n = pen.width;
     // The corner size shrinks by 2 * n along with the box, so inner and outer curves keep the same
     // centre. With w = 20 and n = 2, the inner corner is 16 wide.
     DrawShape(t, RoundRectRegion(b.left, b.top, b.right, b.bottom, w, h),
-              RoundRectRegion(b.left + n, b.top + n, b.right - n, b.bottom - n, w - 2 * n, h - 2 * n), pen);
+              RoundRectRegion(b.left + n, b.top + n, b.right - n, b.bottom - n, w - 2 * n, h - 2 * n), b, w,
+              h, pen);
     return TRUE;
 }
 
